A scene that is created while the owner window has no client area gets a useless view for the rest of its life. The viewport is empty or wraps to a huge size, the projection is computed from a meaningless aspect ratio, and each new device receives the same bad values again. Let such a scene start without a viewport and projection, and pick up the default ones by itself once the window has a client area, at the next render or device restore. A viewport or projection set explicitly in the meantime must be kept. Scenes created over a normal window behave as before.

The constructor reads the client width and height from `OwnerWindow` once and passes them straight to `SetViewport` and `SetProjection`. Nothing checks that the two numbers describe a real area. The results go into `m_viewport` and `m_projection`, and `RestoreDeviceState` writes those members to each new device. A bad measurement at creation therefore survives every device change until somebody calls the setters by hand.

A client area of 0 by 0 shows the problem. Today the viewport is stored with width 0 and height 0, and the aspect is 0.0f divided by 0.0f, which is NaN. `m._11` is `Aspect * cot`, so the projection holds a NaN as well. If the window later becomes 800 by 600 and a new device is made, `RestoreDeviceState` still applies the empty viewport and the NaN matrix.

Negative sizes are worse because they look plausible. The headless window computes its client size as the outer size minus a fixed frame, so an outer size of 0 by 0 with the default frame gives -8 by -50. `SetViewport` casts the differences to `DWORD`, so the width becomes 4294967288 and the height 4294967246. The aspect is -50 divided by -8, which is a harmless-looking 6.25. The check must therefore be for sizes of zero or below, not just for zero.

Putting 1 by 1 or some other fallback size in place of an empty area would avoid the NaN, but the scene would then keep an invented view that nobody asked for. I prefer to leave the view unset and complete it when a real size is known. The constructor, `Render` and `RestoreDeviceState` can all share one helper, `TakeMissingView`, which does nothing while the client area is empty.

The helper needs to know whether a viewport or projection has ever been set. A separate flag would mean a new member in the class, but the stored data already answers the question. `SetViewport` always stores a `MaxZ` of 1 and `SetProjection` always stores a `_34` of 1, while both members start zeroed. `HasViewport` and `HasProjection` test those fields through the public accessors. Since this ties the helpers to two assignments elsewhere, I put a short comment at each assignment so that nobody changes the constant without noticing.

Testing the viewport's width instead would be more obvious but less exact. A caller may set an empty viewport on purpose, and its width of 0 would look the same as no viewport at all. With `MaxZ` as the marker, an explicit call counts as set whatever its corners are, and the helper leaves it alone.

The two halves are checked independently. If a caller sets a viewport on a scene that has no view yet, that viewport stays, and only the projection is taken from the client area later. The reverse holds for a caller that sets the projection first. Without this separation, filling in one half would overwrite a choice already made for the other.

`RestoreDeviceState` needs a guard as well as the helper call. With zeroed members it would otherwise give the new device a viewport of no size and an all-zero projection. I write each value only when it has been set, so the device keeps its own initial state for the missing one. The helper runs after those writes, because the setters send their values to the device themselves and the other order would send them twice.

A device restore alone is not enough, since a window can gain a client area without a new device being made. `Render` therefore calls the helper first, before it writes the view transform. For a scene that has both halves, this costs two float comparisons per frame, and the helper returns before it touches the window. One thing still has to be checked: if the back buffer is smaller than the window at that moment, the device probably rejects the viewport. The stored value is then written again at the next restore.

With the new lines, the 0 by 0 scene starts with a zeroed viewport and projection, and the setters are not called. Suppose the window is 800 by 600 at the next `Render`. The helper then sets a viewport from (0, 0) to (800, 600) and a projection with aspect 0.75, exactly what a scene created over that window gets at once. The -8 by -50 case takes the same path. While the view is missing, anyone who reads `Viewport()` or `Projection()` gets zeros instead of wrapped sizes or NaN, and `FovY()`, `FovX()`, `Aspect()`, `NearZ()` and `FarZ()` return 0 in the meantime as well.

For a scene created over a normal window, the constructor still calls `SetViewport` and then `SetProjection` with the same arguments before it reads the blend capability. Both markers are set from then on, so `Render` adds no device call and `RestoreDeviceState` sends the same two values in the same order. The game creates its scene with just a wrapper and an empty name, and that call needs no change.

A test should build a scene over an empty headless window and check that `Viewport().Width` and `Aspect()` are 0. It should then give the window a client area of 800 by 600, call `Render`, and expect a width of 800, a height of 600 and an aspect of 0.75. A second case should do the same through `RestoreDeviceState`, and a third should start from a negative client size. The last case should set a viewport by hand while the window is empty and check that it survives while the projection is filled in.

@@ -3,7 +3,9 @@
  * by the overlay flag and by the blend mode's Sorted flag. Render then flushes the opaque queue,
  * the sorted queue and the overlay queue, with depth testing off for the overlay. The viewport and
  * projection are kept in members so that RestoreDeviceState can apply them to a new device. Each
- * device call is skipped while the wrapper has no device.
+ * device call is skipped while the wrapper has no device. A scene built while the owner window has
+ * no client area starts without a viewport and projection; Render and RestoreDeviceState give it
+ * the default ones once the window has an area, and keep whatever a caller has set by then.
  */
 #include "scene/scene.h"
 
@@ -23,6 +25,37 @@
   D3DMATRIX m{};
   m._11 = m._22 = m._33 = m._44 = 1.0f;
   return m;
+}
+
+// SetViewport always stores a MaxZ of 1, so the 0 of the zeroed member means that no viewport has
+// been set yet. The width would not tell: a caller may set an empty viewport.
+bool HasViewport(const TNQScene& Scene) {
+  return Scene.Viewport().MaxZ != 0.0f;
+}
+
+// SetProjection always stores a _34 of 1, so the 0 of the zeroed member means that no projection
+// has been set yet.
+bool HasProjection(const TNQScene& Scene) {
+  return Scene.Projection()._34 != 0.0f;
+}
+
+// Gives Scene the default viewport and projection for the owner's client area, each only if it has
+// not been set yet. While the client area is empty nothing is set, and a later call tries again.
+void TakeMissingView(TNQScene& Scene) {
+  const bool hasViewport = HasViewport(Scene);
+  const bool hasProjection = HasProjection(Scene);
+  if (hasViewport && hasProjection) return;
+  const TOwnerWindow* window = Scene.Carad()->OwnerWindow;
+  const int32_t width = window->ClientWidth();
+  const int32_t height = window->ClientHeight();
+  // A window smaller than its own frame can report a negative client size.
+  if (width <= 0 || height <= 0) return;
+  if (!hasViewport) Scene.SetViewport(0, 0, width, height);
+  if (!hasProjection) {
+    // Aspect is height over width, as SetProjection expects: an 800 by 600 client area gives 0.75.
+    const float aspect = static_cast<float>(height) / static_cast<float>(width);
+    Scene.SetProjection(kDefaultFovY, aspect, kDefaultNear, kDefaultFar);
+  }
 }
 
 }  // namespace
@@ -37,11 +70,8 @@
       this, m_name, nullptr, [this] { RestoreDeviceState(); }, nullptr, [this] { RestoreDeviceState(); });
   for (const TNQBlendMode& mode : kDefaultBlendModes) AddBlendMode(mode);
   m_sort = true;
-  const int32_t width = Carad->OwnerWindow->ClientWidth();
-  const int32_t height = Carad->OwnerWindow->ClientHeight();
-  SetViewport(0, 0, width, height);
-  // Aspect is height over width, as SetProjection expects: an 800 by 600 client area gives 0.75.
-  SetProjection(kDefaultFovY, static_cast<float>(height) / static_cast<float>(width), kDefaultNear, kDefaultFar);
+  // Over an empty client area this sets nothing, and the view is taken later.
+  TakeMissingView(*this);
   ReadBlendOpSupported();
 }
 
@@ -99,6 +129,9 @@
 }
 
 void TNQScene::Render() {
+  // The window can gain a client area without a new device being made, so a scene that still has
+  // no view looks again each frame.
+  TakeMissingView(*this);
   IDirect3DDevice9* device = m_carad->Device;
   if (device != nullptr) {
     const D3DMATRIX identity = IdentityMatrix();
@@ -130,6 +163,7 @@
   m_viewport.Width = static_cast<DWORD>(Right - Left);
   m_viewport.Height = static_cast<DWORD>(Bottom - Top);
   m_viewport.MinZ = 0.0f;
+  // HasViewport recognises a viewport that has been set by this value.
   m_viewport.MaxZ = 1.0f;
   if (m_carad->Device != nullptr) m_carad->Device->SetViewport(&m_viewport);
 }
@@ -142,6 +176,7 @@
   m._11 = Aspect * cot;
   m._22 = cot;
   m._33 = Far / (Far - Near);
+  // HasProjection recognises a projection that has been set by this value.
   m._34 = 1.0f;
   m._43 = -Near * Far / (Far - Near);
   m._44 = 0.0f;
@@ -160,9 +195,13 @@
 
 void TNQScene::RestoreDeviceState() {
   if (m_carad->Device != nullptr) {
-    m_carad->Device->SetViewport(&m_viewport);
-    m_carad->Device->SetTransform(D3DTS_PROJECTION, &m_projection);
-  }
+    // A value that was never set is not written: the device keeps its own initial state instead of
+    // getting a viewport of no size or a projection of zeros.
+    if (HasViewport(*this)) m_carad->Device->SetViewport(&m_viewport);
+    if (HasProjection(*this)) m_carad->Device->SetTransform(D3DTS_PROJECTION, &m_projection);
+  }
+  // This comes after the writes above because the setters write to the device themselves.
+  TakeMissingView(*this);
   ReadBlendOpSupported();
 }
 
